The functions that write real numbers repeat themselves. put_e, put_f and put_g each open with the same block for infinity and NaN, and put_e also spells out its mantissa twice, once per kind of scale, and its exponent twice, once per exponent length. A correction to a field rule can therefore reach one copy and miss another. Please state each of these rules in a single place, so that the code shows directly what differs between the cases. This is a cleanup: every field must come out character for character as it does today.

put_e, put_f and put_g all begin with the same four lines: test std::isfinite, call put_special when the test fails, and return. put_special itself handles NaN first and then the infinities, and it returns nothing, so it relies on every caller having made the finite test beforehand. That is a rule about put_special which lives in three other functions.

The body of put_e has a similar problem in two spots. The mantissa is built in two branches on scale, and both append a point, copy d digits and advance n by d. The only real difference is that a scale of 1 or more puts dig[0] before the point and starts the copy one digit later. The exponent is also built in two branches, for ae up to 99 and for ae up to 999, and both write the same sign expression and the same last digit. The tens digit differs only in spelling: ae / 10 in one branch and ae / 10 % 10 in the other.

For the special values, I move the finite test into put_special and let it return a bool: false with nothing written when v is finite, true once the field is filled. Each writer then needs a single line that returns when put_special has done the work. NaN must return true right after its justify call, and the infinity path must return true at the end of the function, after the if and else that choose the long or the short spelling. The comment above put_special has to mention the false case, because callers now depend on it.

I considered leaving put_special as a void function and adding a wrapper around it for the test. That would give two functions for one decision, and a later writer could still call the inner one with a finite number. I also leave the sign and fabs lines in each writer. They are one-line declarations of locals, and bundling them into a struct would cost more to read than it saves.

For the mantissa, I use a pointer that starts at dig. When scale is at least 1, the first digit is written through it and the pointer advances by one. The point, the copy of d digits and the update of n then follow once for both scales. With the digits 12345, a scale of 0 and d = 5, both the present and the new lines append .12345 to s. With the same digits, a scale of 1 and d = 4, both append 1.2345, because the copy starts at the second digit.

For the exponent, I handle ae above 999 first, with the same stars call and return as today. What remains is one sequence: the letter if ae is at most 99, then the sign, then a hundreds digit if ae is above 99, then the tens and the units. Read in that order, the code states the existing comment directly: the hundreds digit appears exactly when the letter does not, so the exponent part always takes four characters. The comment moves up so that it covers both conditions.

Two inputs show that the results agree. With expo at 4 and the letter E, the present first branch writes E, +, 0 and 4. The new sequence writes the letter because 4 is at most 99, then the plus sign, skips the hundreds digit, and writes 4 / 10 % 10, which is 0, followed by 4. With expo at -100, the present second branch writes -100. The new sequence skips the letter and writes the minus sign, 1, 0 and 0. The boundary at 99 also holds: 99 / 10 % 10 is 9, the same as 99 / 10, so the field ends in E+99 either way.

Moving the overflow case ahead of the exponent characters has no visible effect, because until the end of put_e everything goes into the local array s, and stars writes to out on its own. The optional zero that follows still depends on n and on lead0_at. Neither changes meaning, since n reaches the same value on every path and lead0_at is set before the mantissa.

For special values, negative infinity in a width of 8 fails the test against 9 columns today and is written as -Inf after four blanks. put_special still makes that choice with the same comparison, so the field is identical. A finite value now enters put_special and leaves at its first line without touching out. The record writer calls these functions with the width, decimals and scale of its layout items; their signatures stay as they are, so those calls need no attention.

A test worth having pins the written text on both sides of each condition: exponents 99 and 100 with both signs, scales 0 and 1 for the same value, and the letter D as well as E. NaN and both infinities should go through put_e, put_f and put_g at widths 2, 3, 4, 8 and 9, so that a writer that forgot to return after put_special would be caught. All of those expectations should hold equally before and after this work.

@@ -27,11 +27,13 @@
     std::memcpy(out + (w - n), s, n);
 }
 
-// Infinity and NaN: spelled out when they fit, asterisks otherwise.
-void put_special(char* out, int w, double v) {
+// Infinity and NaN: spelled out when they fit, asterisks otherwise. Returns false, with nothing
+// written, when v is finite and the caller has to format it.
+bool put_special(char* out, int w, double v) {
+    if (std::isfinite(v)) return false;
     if (std::isnan(v)) {
         justify(out, w, "NaN", 3);
-        return;
+        return true;
     }
     bool neg = v < 0;
     // The long form needs 8 columns, or 9 with the minus sign, so in a field of width 8 positive
@@ -40,6 +42,7 @@
         justify(out, w, neg ? "-Infinity" : "Infinity", neg ? 9 : 8);
     else
         justify(out, w, neg ? "-Inf" : "Inf", neg ? 4 : 3);
+    return true;
 }
 
 // Significant digits of a > 0 rounded to `sig` digits: writes them to dig
@@ -69,10 +72,7 @@
 }
 
 void put_e(char* out, int w, int d, int scale, char letter, double v) {
-    if (!std::isfinite(v)) {
-        put_special(out, w, v);
-        return;
-    }
+    if (put_special(out, w, v)) return;
     const bool neg = v < 0;
     const double a = std::fabs(v);
     // With a scale of 1 or more one digit stands before the point in addition to the d after it;
@@ -96,33 +96,23 @@
     int n = 0;
     if (neg) s[n++] = '-';
     const int lead0_at = n;
-    if (scale >= 1) {
-        s[n++] = dig[0];
-        s[n++] = '.';
-        std::memcpy(s + n, dig + 1, d);
-        n += d;
-    } else {
-        s[n++] = '.';
-        std::memcpy(s + n, dig, d);
-        n += d;
-    }
+    const char* rest = dig;
+    if (scale >= 1) s[n++] = *rest++;
+    s[n++] = '.';
+    std::memcpy(s + n, rest, d);
+    n += d;
     int ae = expo < 0 ? -expo : expo;
-    if (ae <= 99) {
-        s[n++] = letter;
-        s[n++] = expo < 0 ? '-' : '+';
-        s[n++] = char('0' + ae / 10);
-        s[n++] = char('0' + ae % 10);
-    } else if (ae <= 999) {
-        // A three-digit exponent takes the place of the letter, so the field keeps its length:
-        // 0.10000E-98 but 0.10000-100.
-        s[n++] = expo < 0 ? '-' : '+';
-        s[n++] = char('0' + ae / 100);
-        s[n++] = char('0' + ae / 10 % 10);
-        s[n++] = char('0' + ae % 10);
-    } else {
+    if (ae > 999) {
         stars(out, w);
         return;
     }
+    // A three-digit exponent takes the place of the letter, so the field keeps its length:
+    // 0.10000E-98 but 0.10000-100.
+    if (ae <= 99) s[n++] = letter;
+    s[n++] = expo < 0 ? '-' : '+';
+    if (ae > 99) s[n++] = char('0' + ae / 100);
+    s[n++] = char('0' + ae / 10 % 10);
+    s[n++] = char('0' + ae % 10);
     // The zero is added only if it fits, since it must not turn a number that fits into asterisks.
     // It goes in after the minus sign.
     if (scale < 1 && n + 1 <= w) {
@@ -135,10 +125,7 @@
 }
 
 void put_f(char* out, int w, int d, double v) {
-    if (!std::isfinite(v)) {
-        put_special(out, w, v);
-        return;
-    }
+    if (put_special(out, w, v)) return;
     const bool neg = v < 0;
     const double a = std::fabs(v);
     char buf[400];
@@ -160,10 +147,7 @@
 }
 
 void put_g(char* out, int w, int d, int scale, double v) {
-    if (!std::isfinite(v)) {
-        put_special(out, w, v);
-        return;
-    }
+    if (put_special(out, w, v)) return;
     const double a = std::fabs(v);
     int k;
     if (a == 0) {
